The scene tests rub a cover once and look at it in one frame. In the game the player rubs again and again over many frames, and a cover can be filled afresh, yet no scene test checks either. A cover that lost its earlier holes at the next rub, or kept them after a refill, would pass.

Please cover this at the scene level: a hole stays when a later frame adds another one elsewhere, and refilling the cover closes both. Setting up a cover and rubbing it should be shared between the tests, with the existing checks kept.

The present cover test builds a `RenderTarget`, clears it to the paste colour, stamps `Back_brush.png` at (200, 250) and reads one frame. Its checks say that the stamped point shows the background, and that the mirrored point and (600, 250) still show paste. That pins down where a hole lands, but nothing about how the cover behaves over time.

The gap matters because a render target is stateful. Its picture is cleared or drawn into outside the frame and then shown by every frame that follows. With one stamp and one read-back, a fault that appears only on the second pass through `begin` and `end`, or only after a frame has been drawn in between, goes unnoticed. Nor does any scene check look at what `clear` does to a cover that already has holes, since the test calls it only on a fresh one.

The new case therefore follows one cover through three frames. The first frame comes after a stamp at (200, 250), the second after another stamp at (600, 600), and the third after a `clear` with the same paste colour. Each frame reads the same two points, so the case shows both what has changed and what has to survive.

In numbers, the cover starts with alpha 255 everywhere. The stamp uses `kZero` and `kOneMinusSrcAlpha`, so an opaque brush texel turns 255 into 0, and (200, 250) shows the background, 0xFF, 0xE0, 0xB2. The brush is 48 texels wide at scale 2, so it reaches 48 units from its centre, and (600, 600) keeps its alpha and shows paste, 90, 40, 20. The second stamp spans 552 to 648 on both axes, so it opens (600, 600) and cannot touch (200, 250). The clear then puts alpha 255 back, and both points read paste. Under the present lines the sequence ends after the first of these states, so a second stamp that brought the paste back at (200, 250) would fail nothing here.

I read both points in the first frame as well, although (200, 250) repeats what the older test says. Without the paste reading at (600, 600), the second frame could not tell a hole made by the second stamp from a cover that never hid that point. The later background and paste readings mean something only against that starting state.

Writing the new case by copying the set-up would duplicate the cover's placement, the brush's blend function and the alpha-only colour mask. Those lines are easy to get subtly wrong, and two copies could drift apart. So I move them into the fixture as `addCover` and `rub`, next to the helper that adds sprites. `addCover` takes the fill colour and keeps the position (384, 512) and z-order 3. `rub` takes the cover and the point. The explanations of the coordinates and of the alpha arithmetic move along with the code they describe.

The brush check needs some care. Today `ASSERT_TRUE(brush->texture())` sits in the test body, so a missing picture ends the test there. Inside `rub` the same assertion returns only from the helper, and the test would go on to compare pixels of a cover that was never rubbed. The run would still fail, but with misleading extra messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, because a fatal failure in `rub` then ends the test too. This is also why `rub` returns void, as gtest requires of a function that uses a fatal assertion.

`rub` creates a new brush sprite on every call rather than keeping one in the fixture. The `RenderTarget` interface says that `begin`, `draw` and `end` happen at once, so the sprite need not outlive the call. The sprite is never added to the scene either, so it cannot show up in the frame itself. A shared brush would save little and would give the fixture one more object to release in the right order at tear-down.

The paste colour becomes the file-level constant `kPaste`, because two tests now compare against it. It stands apart from the picture colours, since it is not the fill of any placeholder picture. The values stay 90, 40, 20, 255, so the older test's checks at (200, 1024 - 250) and (600, 250) expect exactly the colour they expect now, and its stamp still falls at (200, 250).

There is one limit I want to be honest about in the refill step. The stamps leave the colour mask at alpha only, and they never alter the cover's colour channels. Clearing to the same paste therefore reads back correctly even if the mask wrongly applied to `clear`. The case proves that the holes close, not that `clear` ignores the mask. A check of that would need a second fill colour, and it is a separate question from whether rubbing accumulates and refilling undoes it.

@@ -49,6 +49,30 @@
         scene->addChild(s, z);
         return s;
     }
+    // A cover filled with `paste`, above the pictures. Centred on the middle of a 768 x 1024
+    // design, a cover of that size lines up with the scene, so a point has the same coordinates
+    // in both.
+    RefPtr<RenderTarget> addCover(Color paste) {
+        RefPtr<RenderTarget> cover = RenderTarget::create(768, 1024);
+        cover->setPosition(384, 512);
+        scene->addChild(cover, 3);
+        cover->clear(paste);
+        return cover;
+    }
+    // Stamps the brush once, centred on `at`. The cover's alpha is multiplied by one minus the
+    // brush's alpha: 0 under an opaque brush texel, unchanged under a clear one. The mask keeps
+    // the colour channels out of it.
+    void rub(RenderTarget& cover, Vec2 at) {
+        RefPtr<Sprite> brush = Sprite::create("Back_brush.png");  // 48 x 48, soft edged
+        ASSERT_TRUE(brush->texture());
+        brush->setBlendFunc({blend::kZero, blend::kOneMinusSrcAlpha});
+        brush->setScale(2);
+        brush->setPosition(at);
+        cover.setColorMask({false, false, false, true});
+        cover.begin();
+        cover.draw(*brush);
+        cover.end();
+    }
     // One clock step comes before the drawing, so what is read back is the scene after 1/60 s of
     // game time.
     Image frame() {
@@ -65,6 +89,8 @@
 const Color kBackground{0xFF, 0xE0, 0xB2, 255};  // HandM_BG.png, 768 x 1024
 const Color kTool{0x6D, 0x4C, 0x41, 255};        // HandM_PTool1.png, 140 x 140
 
+const Color kPaste{90, 40, 20, 255};  // what the covers are filled with, no picture's colour
+
 TEST_F(SceneDrawTest, SpriteShowsItsPictureAndAHiddenOneNothing) {
     add("HandM_BG.png", {384, 512});
     add("HandM_PTool1.png", {200, 300});
@@ -80,32 +106,35 @@
 
 TEST_F(SceneDrawTest, BrushRubsAHoleInTheCoverWhereItIsStamped) {
     add("HandM_BG.png", {384, 512});
-    RefPtr<RenderTarget> cover = RenderTarget::create(768, 1024);
-    // Centred on the middle of a 768 x 1024 design, a cover of that size lines up with the scene,
-    // so a point has the same coordinates in both.
-    cover->setPosition(384, 512);
-    scene->addChild(cover, 3);
-    const Color paste{90, 40, 20, 255};
-    cover->clear(paste);
-
-    RefPtr<Sprite> brush = Sprite::create("Back_brush.png");  // 48 x 48, soft edged
-    ASSERT_TRUE(brush->texture());
-    // The cover's alpha is multiplied by one minus the brush's alpha: 0 under an opaque brush
-    // texel, unchanged under a clear one. The mask set below keeps the colour channels out of it.
-    brush->setBlendFunc({blend::kZero, blend::kOneMinusSrcAlpha});
-    brush->setScale(2);
-    brush->setPosition(200, 250);
-    cover->setColorMask({false, false, false, true});
-    cover->begin();
-    cover->draw(*brush);
-    cover->end();
+    RefPtr<RenderTarget> cover = addCover(kPaste);
+    ASSERT_NO_FATAL_FAILURE(rub(*cover, {200, 250}));
 
     const Image img = frame();
     EXPECT_TRUE(near(pixelAt(img, 200, 250), kBackground));
     // At twice its 48 texels the brush spans y = 202 to 298. A cover flipped top to bottom would
     // have its hole around 1024 - 250 = 774 instead.
-    EXPECT_TRUE(near(pixelAt(img, 200, 1024 - 250), paste));  // not mirrored
-    EXPECT_TRUE(near(pixelAt(img, 600, 250), paste));
+    EXPECT_TRUE(near(pixelAt(img, 200, 1024 - 250), kPaste));  // not mirrored
+    EXPECT_TRUE(near(pixelAt(img, 600, 250), kPaste));
+}
+
+TEST_F(SceneDrawTest, CoverKeepsItsHolesAcrossFramesUntilItIsRefilled) {
+    add("HandM_BG.png", {384, 512});
+    RefPtr<RenderTarget> cover = addCover(kPaste);
+    ASSERT_NO_FATAL_FAILURE(rub(*cover, {200, 250}));
+    Image img = frame();
+    EXPECT_TRUE(near(pixelAt(img, 200, 250), kBackground));
+    EXPECT_TRUE(near(pixelAt(img, 600, 600), kPaste));
+
+    // The second stamp is far from the first hole and must leave it open.
+    ASSERT_NO_FATAL_FAILURE(rub(*cover, {600, 600}));
+    img = frame();
+    EXPECT_TRUE(near(pixelAt(img, 200, 250), kBackground));
+    EXPECT_TRUE(near(pixelAt(img, 600, 600), kBackground));
+
+    cover->clear(kPaste);
+    img = frame();
+    EXPECT_TRUE(near(pixelAt(img, 200, 250), kPaste));
+    EXPECT_TRUE(near(pixelAt(img, 600, 600), kPaste));
 }
 
 }  // namespace
